Loading a document's markers gets far too slow as their number grows, because each loaded marker is placed by a fresh scan of the whole marker list. Adding markers in bulk has the same weakness whenever a single time is not a number, or the markers already present are out of time order.

Make both cost no more than sorting the new markers plus one pass over the present ones, whatever the times are. The resulting order must stay exactly what adding the markers one at a time gives, including equal times, times that are not numbers and lists that are out of order.

The load branch of SerializeMarkers finishes by calling AddMarker for every marker in read. AddMarker runs std::find_if from m_Markers.begin() until it meets a later time, so a marker that belongs at the end costs a scan of the whole list. A file that is already in time order is therefore the worst case, and probably also the usual one. Loading n such markers into an empty list takes n(n-1)/2 comparisons, which is 6 for four markers and 4,999,950,000 for 100,000.

AddMarkers already exists to avoid this, and its normal path is a stable sort followed by a merge. The load does not use it, although it has all its markers in one vector by the time it starts placing them. The header says that a file's tags or text marks may number millions, and the Axon and Spike2 readers hand their markers to AddMarkers for that reason. A document with that many markers, saved and opened again, meets the slow path.

Calling AddMarkers from the load is the obvious first step, but it is not enough alone. AddMarkers falls back to AddMarker in a loop when m_Markers is out of time order, or when any time on either side is NaN. One NaN among the loaded markers would bring back the full quadratic cost. I want the bulk path to have no such fallback, so that its cost does not depend on the values it is given.

The fallback is there for a good reason. NaN breaks the strict weak ordering that std::stable_sort and std::merge require, and std::merge also needs both ranges sorted. Dropping NaN markers or moving them all to the end would be simpler, but it would change results. The order AddMarker produces is the rule to keep, so I need a way to compute that order without inserting one marker at a time.

The rule has a simple form. AddMarker puts a time t before the first present marker with m_Time > t, and a NaN time goes to the end because nothing compares greater than NaN. At that moment the end is the position behind the largest time held so far. A marker arriving afterwards goes in front of the NaN marker if its time is below that largest time, and behind it otherwise. The NaN marker thus behaves exactly like a marker whose time is that maximum.

So I give every new marker a key. The key is its own time, or for a NaN time the largest time among the present markers and the new ones before it. LaterTime keeps the running maximum and ignores NaN, and the maximum starts at minus infinity. A key is then never NaN, which makes it safe to sort by. Because the sort is stable, markers with equal keys keep their order of arrival, which is what repeated insertion does with them.

The present list needs no sorting and no keys. I walk it once, and for each new marker in key order I look for the first present time greater than the key, starting where the previous search stopped. Everything before that point was already found not to exceed a smaller or equal key, so restarting from the beginning would find the same place. This holds for a list out of order as well, since the search only asks for the first greater element, just as AddMarker does.

A mixed example shows the NaN case. The present times are 2 and 6, and the new ones arrive as NaN, 6, 4. Today the NaN sends AddMarkers into its loop, which gives 2, 6, NaN, then 2, 6, NaN, 6, and finally 2, 4, 6, NaN, 6. With keys, the new markers get 6, 6 and 4, and sort to 4, NaN, 6. The walk moves the 2, places the 4, moves the present 6, and then places the NaN and the new 6. The result is the same 2, 4, 6, NaN, 6.

A list out of order behaves just as well. With 7, 1 present and 5, 3 added, the present loop inserts 5 before the 7 and then 3 before the 5, giving 3, 5, 7, 1. With the keys sorted to 3 and 5, both searches stop at the 7, so both markers go in front of it and 7, 1 follow unchanged. I do not repair the old disorder, because AddMarker does not repair it either and a caller may hold indices into the list.

I considered keeping std::merge and giving the present markers keys as well, namely the running maximum up to each position. That is correct, but it needs a second array of keys or a wrapper around every present marker, only to express a comparison that the walk gets for free. Replacing the linear search in AddMarker with std::upper_bound is no answer either. It would require a partitioned list, which NaN or disorder breaks, and each insertion would still shift the tail of the vector.

Since both functions now depend on the same comparison, I put it in one small function, FindLater, which AddMarker calls over the full list and AddMarkers over the part not yet walked. That leaves one definition of where a marker belongs, so the two cannot drift apart on equal times. AddMarker keeps its linear search, which is fine for a single marker.

Allocation order matters, because the walk empties the pointers in m_Markers as it goes. The keyed vector is filled and sorted first, and merged reserves room for both groups before the first present marker is moved. From then on push_back and the moves do not allocate, so running out of memory cannot leave the document with half its markers gone. The loaded lock flag is still assigned after the markers are in place. The price is a temporary record of a double and a pointer for each new marker.

For callers, only the time taken should differ. The CMarker objects stay where they are in memory and only their owning pointers move, so a raw pointer to a marker remains valid. Null entries are still erased first, since reading m_Time would dereference them. When nothing is left after that, AddMarkers returns at once, which spares a load without markers from rebuilding the list that is already there.

The best test compares the two ways of adding. It should build the same present list twice, add the same new markers through AddMarkers to one and through repeated AddMarker calls to the other, and compare labels position by position. The inputs should include duplicates on both sides, NaN first, in the middle and last, both infinities, and a present list that is out of order. A second test should load markers into a CDocMarks that already holds some and expect that same order. I would not assert on timings, because they vary between machines.

@@ -5,12 +5,15 @@
  * writes. Loading collects everything in local lists and changes the members only after the last
  * read, so an exception from a damaged file leaves them as they were. Loaded markers and
  * annotations join those already present, while loaded scale bars replace the old sets.
+ * Markers added together, loaded ones included, end up exactly where adding them one at a time
+ * would put them, but are sorted first and then placed in a single pass over the present list.
  */
 #include "doc/DocMarks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "app/Globals.h"
 #include "doc/AnnotationOld.h"
@@ -47,6 +50,25 @@
                                 StrFormat("Trace %d of a stored annotation or scale bar is outside 1 to 128.", trace + 1));
 }
 
+using MarkerIter = std::vector<std::unique_ptr<CMarker>>::iterator;
+
+// The place of a marker of time t: before the first later one, hence behind those of equal time.
+// Adding 3 to 1, 3, 3, 5 puts it just before the 5. A time that is not a number is never later than
+// t, so the search passes over it, and the list need not be in order.
+MarkerIter FindLater(MarkerIter first, MarkerIter last, double t)
+{
+    return std::find_if(first, last, [t](const std::unique_ptr<CMarker>& m) { return m->m_Time > t; });
+}
+
+// The larger of the two times; a t that is not a number leaves latest as it is.
+double LaterTime(double latest, double t) { return t > latest ? t : latest; }
+
+// A marker waiting to be placed, with the time to place it by (always a number).
+struct cKeyedMarker {
+    double m_Key;
+    std::unique_ptr<CMarker> m_Marker;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -56,42 +78,47 @@
 {
     if (!marker)
         return;
-    const double t = marker->m_Time;
-    // The new marker goes before the first later one, hence behind those of equal time: adding 3
-    // to 1, 3, 3, 5 puts it just before the 5. A time that is not a number compares false with all
-    // others and lands at the end.
-    auto it = std::find_if(m_Markers.begin(), m_Markers.end(),
-                           [t](const std::unique_ptr<CMarker>& m) { return m->m_Time > t; });
-    m_Markers.insert(it, std::move(marker));
+    // No time is later than one that is not a number, so such a marker lands at the end. AddMarkers
+    // relies on this rule: a change here must be made there too.
+    const MarkerIter place = FindLater(m_Markers.begin(), m_Markers.end(), marker->m_Time);
+    m_Markers.insert(place, std::move(marker));
 }
 
 void CDocMarks::AddMarkers(std::vector<std::unique_ptr<CMarker>> markers)
 {
     // Null entries go first because the comparisons below dereference each pointer.
     std::erase(markers, nullptr);
-    const auto byTime = [](const std::unique_ptr<CMarker>& a, const std::unique_ptr<CMarker>& b) {
-        return a->m_Time < b->m_Time;
-    };
-    const auto nan = [](const std::unique_ptr<CMarker>& m) { return std::isnan(m->m_Time); };
-    // A list out of time order (or a time that is not a number) keeps the one-by-one rule exactly.
-    if (!std::is_sorted(m_Markers.begin(), m_Markers.end(), byTime) || std::any_of(markers.begin(), markers.end(), nan) ||
-        std::any_of(m_Markers.begin(), m_Markers.end(), nan)) {
-        // NaN times break the ordering that stable_sort and merge require, and merge also needs
-        // the present list sorted. The linear search in AddMarker needs neither, at the cost of a
-        // scan per marker.
-        for (auto& m : markers)
-            AddMarker(std::move(m));
-        return;
-    }
-    // Stable: markers of equal time keep their order, the ones already there first.
-    std::stable_sort(markers.begin(), markers.end(), byTime);
+    if (markers.empty())
+        return;
+    double latest = -std::numeric_limits<double>::infinity();
+    for (const auto& m : m_Markers)
+        latest = LaterTime(latest, m->m_Time);
+    // The key is the marker's time. One that is not a number would go to the end when its turn
+    // comes, which is behind the latest time held by then, so it takes that time as its key: of the
+    // markers that follow, those below the key go before it and the others after it.
+    std::vector<cKeyedMarker> added;
+    added.reserve(markers.size());
+    for (auto& m : markers) {
+        const double t = m->m_Time;
+        latest = LaterTime(latest, t);
+        added.push_back({std::isnan(t) ? latest : t, std::move(m)});
+    }
+    // Stable: new markers of equal key keep their order.
+    std::stable_sort(added.begin(), added.end(),
+                     [](const cKeyedMarker& a, const cKeyedMarker& b) { return a.m_Key < b.m_Key; });
+    // All memory is taken before the first present marker is moved, so a failure loses none.
     std::vector<std::unique_ptr<CMarker>> merged;
-    merged.reserve(m_Markers.size() + markers.size());
-    // The move iterators hand over ownership, as unique_ptr cannot be copied. On equal times merge
-    // takes from the first range, so 1, 3 with new 3, 2 gives 1, 2, the old 3, then the new 3.
-    std::merge(std::make_move_iterator(m_Markers.begin()), std::make_move_iterator(m_Markers.end()),
-               std::make_move_iterator(markers.begin()), std::make_move_iterator(markers.end()),
-               std::back_inserter(merged), byTime);
+    merged.reserve(m_Markers.size() + added.size());
+    // The keys ascend, so each search goes on where the last one stopped: nothing before that point
+    // is later than the present key. 1, 3 with new 3, 2 gives 1, 2, the old 3, then the new 3.
+    MarkerIter next = m_Markers.begin();
+    for (cKeyedMarker& a : added) {
+        const MarkerIter place = FindLater(next, m_Markers.end(), a.m_Key);
+        std::move(next, place, std::back_inserter(merged));
+        merged.push_back(std::move(a.m_Marker));
+        next = place;
+    }
+    std::move(next, m_Markers.end(), std::back_inserter(merged));
     m_Markers = std::move(merged);
 }
 
@@ -158,10 +185,10 @@
     bool locked = m_MarkersLocked;
     if (version >= 23)
         ar >> locked;
-    // Adding one by one restores time order whatever order the file had, and sorts the loaded
-    // markers in among those already present.
-    for (auto& m : read)
-        AddMarker(std::move(m));
+    // Puts the loaded markers in time order whatever order the file had, in among those already
+    // present. Added together, as a scan of the list for each would take far too long for a file
+    // with very many markers.
+    AddMarkers(std::move(read));
     m_MarkersLocked = locked;
 }
 
